Tiles requested right after a Cancel in ViewTileFetcher can be lost. Want reports them as queued, yet the worker forgets them again when it gets round to the cancel, even if no transfer was running. Idle can also report true shortly after a Cancel while the worker is still starting a tile that it had already taken. A Cancel should affect only what was requested before it. Tiles wanted afterwards should be fetched as usual, and Idle should stay false until the worker has ended or dropped each transfer. Otherwise the map keeps holes that the caller believes are being filled.

Cancel does its work in two halves. It empties queue_ under mutex_, then sets drop_ and wakes the worker. The worker reads drop_ at the top of a round in Work, clears queue_ a second time, calls DropAll and sets running_ to 0. The time between those halves is the problem, because the caller is free to queue new tiles in it.

The second Clear cannot tell old tiles from new ones. By the time the worker reaches it, Cancel has already removed everything that was to be forgotten, so the only tiles it can find were wanted after the Cancel. They vanish without a status and without a backoff entry, although Want has counted them as queued. The header of TileDownloader promises that after its own Cancel the next tiles run as usual, and that promise probably rests on this class.

The simplest case needs no unlucky timing. The worker thread is started with the first tile, so a Cancel on a fresh fetcher leaves drop_ set with nobody to clear it. If Want then queues three tiles and returns 3, Work starts, finds drop_ set, clears all three and sets running_ to 0. StartTransfers gets nothing from Take, and no request goes out. With the new behaviour the same round calls DropAll on an empty set, leaves the queue alone and starts the three tiles, which fit into the default of four transfers, so running_ becomes 3.

Removing the second Clear is necessary but not enough. The existing comment there says that tiles queued after the cancel may have started meanwhile, and that is true: StartTransfers never looks at drop_. Suppose two transfers are running when Cancel arrives, and two new tiles are wanted while the worker is about to fill its two free slots. Today it takes both, running_ goes to 4, and the next round drops all four. Without the second Clear those two new tiles would even stay in flight in queue_ with no transfer behind them, so Idle would never become true again by itself.

So the worker must not take a tile while a cancel is waiting to be handled. I check drop_ in StartTransfers under mutex_, directly before Take, and return if it is set. In the example, the two new tiles then stay queued, the next round drops the two old transfers and sets running_ to 0, and the new tiles start right after that in the same round, which brings running_ to 2. Everything that DropAll meets was taken before the most recent Cancel, and that is the property the whole fix rests on.

For that check to be reliable, Cancel should set drop_ in the same locked block as queue_.Clear(). A tile that enters the queue after this block can then be taken only by a worker that also sees the flag. If both calls come from one thread, the present order would already do, but the header names no thread for Cancel, and holding the lock for one more store costs nothing. The wake stays outside the lock, after the flag, so the worker does not have to wait for the caller.

An alternative is to tag each job with a cancel generation and drop only transfers of older generations. ParallelTransfers offers only DropAll, though, and the job type belongs to the queue, so that would reach into other files. Making Cancel wait for the worker would also close the gap, but the header says that the window thread never waits for a transfer. Postponing the Take by one round gives the same result with the members that already exist.

Idle has a related gap. running_ is raised only after Start succeeds, while the Take happens earlier under the lock. Normally the job is in flight in queue_ in between, so Idle is false anyway. If Cancel clears the queue in exactly that interval, however, queue_ is idle and running_ may still be 0. Idle then returns true, and a moment later Start succeeds and running_ becomes 1. That contradicts the comment in Idle, which says that running_ stays above zero until the worker has dealt with its transfers.

I therefore raise running_ in the same lock as the Take and lower it again if Start fails, together with the Ended call that records the failure with status 0. Finish lowers it in the same lock as its own Ended call, and the reset in Work takes the lock as well. Every change of running_ is then made under mutex_, which Idle also holds, so Idle reads the queue and the counter as a matching pair. In the interval described above, it now sees 1 and returns false.

A few other interleavings deserve a check. If a second Cancel arrives after the exchange but before DropAll, the flag is set again, StartTransfers takes nothing, and the next round finds no transfers to drop, which is harmless. If a cancelled transfer ends in Pump before the drop is handled, Finish still lowers running_ by one, and the later reset to 0 agrees with dropping the rest. The early return for drop_ cannot stall the worker either, because Cancel wakes it and Pump waits at most kPollStep.

Failure handling keeps its meaning. A transfer that cannot start still goes through Ended with status 0 and no Retry-After, and the loop goes on to the next tile. The network call stays outside the lock, as does the copy into the cache. The comments that describe the flag, the queue and the counter have to follow, because some of them would otherwise describe the old order.

A test should pin down the deterministic case first: call Cancel on a new fetcher, then Want with acceptable tiles, wait for Idle and expect the tiles in the cache. A second test can hold transfers open at a local server, cancel, want other tiles at once and expect those to be stored while the held ones are not. The Idle interval is hard to hit from outside, so I would rely on the locking there rather than on a timing test.

@@ -1,9 +1,11 @@
 /*
  * Downloads the view's missing tiles on a worker thread and puts them into the cache. Want fills
  * queue_ and starts the worker, which in each round fills the free transfer slots and then pumps
- * them, with Finish storing what arrives. mutex_ guards queue_ and referer_ and is released around
- * network and cache work, so callers are not held up by either. Cancel and the destructor just set
- * a flag and wake the worker, which does the dropping or leaves its loop.
+ * them, with Finish storing what arrives. mutex_ guards queue_ and referer_, and every change of
+ * running_ is made under it; it is released around network and cache work, so callers are not held
+ * up by either. Cancel empties the queue, sets drop_ and wakes the worker, which drops the
+ * transfers it holds; tiles wanted after the Cancel stay queued and start once that is done. The
+ * destructor sets stop_ and wakes the worker, which leaves its loop.
  */
 #include "platform/view_tile_fetcher.h"
 
@@ -62,15 +64,18 @@
     {
         std::lock_guard lock(mutex_);
         queue_.Clear();
+        // Set in the same lock as the Clear: whoever finds a tile in the queue that was wanted
+        // after this Cancel also finds the flag, until the worker has handled it.
+        drop_ = true;
     }
-    drop_ = true;
     transfers_.Wake();
 }
 
 bool ViewTileFetcher::Idle() const {
     std::lock_guard lock(mutex_);
-    // After a Cancel the queue is empty at once, but running_ stays above zero until the worker
-    // has dealt with its transfers.
+    // A Cancel empties the queue at once, but running_ stays above zero until the worker has ended
+    // or dropped each of its transfers. A tile counts there from the moment the worker takes it,
+    // so one that is just being started is not missed.
     return queue_.Idle() && running_.load() == 0;
 }
 
@@ -79,12 +84,11 @@
         // The exchange reads and clears the flag in one step, so a Cancel that arrives later is
         // seen in the next round.
         if (drop_.exchange(false)) {
-            // Tiles queued after the cancel may have started meanwhile.
-            {
-                std::lock_guard lock(mutex_);
-                queue_.Clear();
-            }
+            // Every transfer held here was taken before the Cancel, because StartTransfers takes
+            // nothing while drop_ is set. The queue is left alone: Cancel has emptied it, and the
+            // tiles it holds by now were wanted afterwards.
             transfers_.DropAll();
+            std::lock_guard lock(mutex_);
             running_ = 0;
         }
         StartTransfers();
@@ -98,17 +102,22 @@
         std::string referer;
         {
             std::lock_guard lock(mutex_);
+            // Work has not handled the last Cancel yet. A tile taken now would be dropped together
+            // with the cancelled transfers, so it stays queued until the next round.
+            if (drop_.load()) return;
             job = queue_.Take(now_());
+            if (!job) return;
+            // Counted in the same lock as the Take: a Cancel before the start below clears the
+            // job from the queue, and Idle must not turn true while the transfer is on its way.
+            ++running_;
             referer = referer_;
         }
-        if (!job) return;
         // Started outside the lock. If it can't start, the job ends as a failure with status 0, so
         // its backoff applies and the loop tries the next tile.
-        if (transfers_.Start(job->id, job->url, referer, limits_)) {
-            ++running_;
-        } else {
+        if (!transfers_.Start(job->id, job->url, referer, limits_)) {
             std::lock_guard lock(mutex_);
             queue_.Ended(job->id, false, 0, std::nullopt, now_());
+            --running_;
         }
     }
 }
@@ -132,9 +141,10 @@
     {
         std::lock_guard lock(mutex_);
         queue_.Ended(id, stored, end.status, end.retry_after, now_());
+        // Lowered in the same lock, so Idle sees the recorded outcome and the lower count
+        // together.
+        --running_;
     }
-    // Lowered last, so Idle does not turn true before the outcome is recorded.
-    --running_;
 }
 
 }  // namespace sky
